A stored plan may hold placements or track labels that are not objects, such as a bare number or a string. Such an entry reads without complaint and goes back out unchanged, but as soon as someone gives it a typed field, the write fails instead of producing a usable entry. The plan itself already copes with this. Rows and labels should follow the plan's rule: an entry without typed fields goes back exactly as it was read, and one that has been given fields becomes an object holding them. Output for entries that are objects or null must not change.

The writers here share one idea: copy the object a part was read from, then lay the typed fields over it. That works as long as the copy can take keys. `writeCompletedPlan` knows that the copy may not be an object and has a branch for it. `writeTrackLabel` and `PlanRow::set` have no such branch, and neither does the loop that writes the rows.

Reading does not protect them. `readCompletedPlan` accepts any array under "placements" and pushes every element as a row, with the element itself as the row's `record`. The labels go through `readTrackLabel`, which stores whatever it gets in `out.record`. A plan with `"placements": [5]` therefore gives one row whose record is the number 5 and whose fields are all missing.

While nobody touches that row, writing is harmless, because missing fields write nothing and 5 comes back as 5. The trouble starts with the first typed value. `writeField` assigns through `record[key]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a number, a string, a flag or an array. It turns null into an object, so null is not affected. `writeFields` asks for an object or null as well, so I expect the same failure for rows.

Take a label read from the string "V1". Its kind, index and name are all missing, and `writeTrackLabel` returns "V1" today. If a caller does `label.name.set("Main")`, the present code copies "V1" into `out` and then tries to assign `out["name"]` on a string, which throws. Under the new code the same label writes as `{"name":"Main"}`, and the untouched one still writes as "V1".

The row case is similar. With a record of 5 and a `patch` whose atSec is 7, `set` currently passes the number straight to `writeFields`, which probably throws. Afterwards `record` is `{"atSec":7}`, and `fields` is read again from that object, so both agree. An empty `patch` on the same row leaves `record` at 5, since nothing has been given that would justify replacing it.

I could copy the plan's branch into the other writers, but it does not carry over well. It asks whether any part is there to write by testing `cloneName`, the two list flags and the contract by hand. A label would need the same test over three fields, and a row over its whole set of fields, and each such list would have to be kept in step with the fields. I prefer to let the writing answer the question: lay the fields on an empty object and see whether anything landed there.

That becomes one small template, `layOver`, which takes the record and a callable that writes the typed fields. An object or null goes directly to the callable, exactly as happens today. Any other type is set aside while the callable writes onto a fresh object. If that object is still empty, the original value is returned, and otherwise the fresh object is. Nothing from the old value is merged in, because a bare number or string has no keys to keep.

Null deserves its own mention. It would be tempting to treat every record that is not an object alike, but `writeFields` has its own handling of null, and a null row without fields should keep giving whatever it gives now. Passing null through untouched avoids that question. For a label, a null record with no fields remains null, and one with a field becomes an object through `operator[]`, as before.

The plan can then use the same helper, and its special branch goes away. The outcomes match. A plan of 5 with no name, lists or contract leaves the fresh object empty, so 5 goes back. A null name writes a "cloneName" key, so it still counts as something to write. `listsRows` with no rows writes an empty array under "placements", so the object is not empty and replaces the 5, just as the present condition decides. A null plan with nothing to write stays null.

The output contract stays outside the rule. `writeOutputContract` erases missing fields and needs an object for that, so it replaces a record of another type with an empty object even when no field is given. Changing that would alter what a caller gets from a contract that was not a record, and nothing in this problem calls for it. Since the other writers now share a rule that this one does not follow, its comment should say so.

`PlanRow::set` has one detail to preserve, namely the order. Direct changes to `fields` go in first and `patch` second, so that `patch` wins. Both calls must therefore sit inside the same callable, in that order. If they ran as two separate passes, the result would be the same but the record would be moved around twice. I take the record by value in the helper and move it in from `set`, so a normal row is not deep-copied on each call. Moving is safe because the callable reads only `fields` and `patch`, and not the member that has just been moved from.

For rows on the way out, a small `writeRow` next to the helper lets the list go through `json_read::writeList`, the way the labels already do. The row still starts from its own record, so unknown keys and their places survive, and the planned layout is still the one used. The signatures that other code relies on stay as they are, including `writeCompletedPlan`, which the timeline and export code call.

Tests should pin both halves of the rule. A plan with `"placements": [5, null, {"x":1}]` and `"trackLabels": ["V1"]` should be written before and after the change with the same result when nothing is touched. Then setting atSec on the first row and a name on the label should give `{"atSec":7}` and `{"name":"Main"}` in the same list positions. A third case should call `set` with an empty `patch` on the 5 and check that `record` is still 5. For the plan itself, a value of 5 should come back alone, and become an object when only a null `cloneName` is set.

@@ -1,15 +1,43 @@
 /*
  * Turns a stored plan into typed rows, labels and a contract, and back into JSON. Each writer
  * copies the object its part was read from and then lays the typed fields over it, so present and
- * null fields win and the record supplies the rest. The whole-plan functions work through the part
- * functions. Two flags and an optional remember which sections were given, so writing adds no
- * section the plan lacked.
+ * null fields win and the record supplies the rest. A plan, row or label that was read from a
+ * number, a string or the like goes back as it was until it is given a typed field, and then
+ * becomes an object. The whole-plan functions work through the part functions. Two flags and an
+ * optional remember which sections were given, so writing adds no section the plan lacked.
  */
 #include "engine/core/placement-plan.h"
+
+#include <utility>
 
 #include "engine/base/json-read.h"
 
 namespace corvanite::plan {
+
+namespace {
+
+// Lays typed fields over the record a part was read from; `lay` writes them onto the value it is
+// given. An object or null takes them directly. A record of any other type has no keys to write
+// to, so the fields go onto a fresh object, and that replaces the record only when something
+// landed on it: a part with no typed field goes back as it was read.
+template <class Lay>
+Json layOver(Json record, Lay lay) {
+  if (record.is_object() || record.is_null()) {
+    lay(record);
+    return record;
+  }
+  Json fresh = Json::object();
+  lay(fresh);
+  if (fresh.empty()) return record;
+  return fresh;
+}
+
+// Starting from the row's own object keeps its unknown keys and their places.
+Json writeRow(const PlanRow& row) {
+  return layOver(row.record, [&](Json& out) { writeFields(out, row.fields, RowLayout::planned); });
+}
+
+}  // namespace
 
 TrackLabel readTrackLabel(const Json& label) {
   TrackLabel out;
@@ -24,19 +52,22 @@
 }
 
 Json writeTrackLabel(const TrackLabel& label) {
-  Json out = label.record;
-  writeField(out, "kind", label.kind);
-  writeField(out, "trackIndex", label.trackIndex);
-  writeField(out, "name", label.name);
-  return out;
+  return layOver(label.record, [&](Json& out) {
+    writeField(out, "kind", label.kind);
+    writeField(out, "trackIndex", label.trackIndex);
+    writeField(out, "name", label.name);
+  });
 }
 
 // Direct changes to `fields` go in first so the re-read does not lose them, and the patch goes
 // second so that it wins. If atSec was changed to 5 directly, a patch with atSec 7 leaves 7 in
-// both places, and a patch without atSec leaves 5.
+// both places, and a patch without atSec leaves 5. Both go through one `layOver`, so a row that was
+// not an object becomes one when either of them gives a field.
 void PlanRow::set(const PlacementRow& patch) {
-  writeFields(record, fields, RowLayout::planned);
-  writeFields(record, patch, RowLayout::planned);
+  record = layOver(std::move(record), [&](Json& out) {
+    writeFields(out, fields, RowLayout::planned);
+    writeFields(out, patch, RowLayout::planned);
+  });
   fields = placementRowFromJson(record);
 }
 
@@ -76,7 +107,8 @@
 }
 
 Json writeOutputContract(const OutputContract& contract) {
-  // Erasing a key needs an object, so a record of another type is replaced by an empty one.
+  // Erasing a key needs an object, so a record of another type is replaced by an empty one, even
+  // when no field is given. The other parts follow `layOver` instead.
   Json out = contract.record.is_object() ? contract.record : Json::object();
   writeFieldOrErase(out, "chronologyResolvedGroups", contract.chronologyResolvedGroups);
   writeFieldOrErase(out, "chronologyVerifiedGroups", contract.chronologyVerifiedGroups);
@@ -91,6 +123,8 @@
     // Set for an empty list too, so that [] is written back as [].
     out.listsRows = true;
     out.rows.reserve(rows->size());
+    // An element that is not an object is a row too, with every field missing, so the list keeps
+    // its length and order.
     for (const Json& r : *rows) out.rows.push_back({placementRowFromJson(r), r});
   }
   if (const Json* labels = json_read::find(plan, "trackLabels"); labels != nullptr && labels->is_array()) {
@@ -106,28 +140,13 @@
 }
 
 Json writeCompletedPlan(const CompletedPlan& plan) {
-  Json out = plan.record;
-  if (!out.is_object()) {
-    const bool named = plan.cloneName.present() || plan.cloneName.isNull();
-    // With no part to write, a plan that is not an object goes back as it was. A null name counts
-    // as a part.
-    if (!named && !plan.listsRows && !plan.listsLabels && !plan.outputContract) return out;
-    out = Json::object();
-  }
-  writeField(out, "cloneName", plan.cloneName);
-  if (plan.listsRows) {
-    Json rows = Json::array();
-    for (const PlanRow& row : plan.rows) {
-      // Starting from the row's own object keeps its unknown keys and their places.
-      Json r = row.record;
-      writeFields(r, row.fields, RowLayout::planned);
-      rows.push_back(std::move(r));
-    }
-    out["placements"] = std::move(rows);
-  }
-  if (plan.listsLabels) out["trackLabels"] = json_read::writeList(plan.trackLabels, writeTrackLabel);
-  if (plan.outputContract) out["outputContract"] = writeOutputContract(*plan.outputContract);
-  return out;
+  // A null name and an empty list each write a key, so they count as something given.
+  return layOver(plan.record, [&](Json& out) {
+    writeField(out, "cloneName", plan.cloneName);
+    if (plan.listsRows) out["placements"] = json_read::writeList(plan.rows, writeRow);
+    if (plan.listsLabels) out["trackLabels"] = json_read::writeList(plan.trackLabels, writeTrackLabel);
+    if (plan.outputContract) out["outputContract"] = writeOutputContract(*plan.outputContract);
+  });
 }
 
 }  // namespace corvanite::plan
